The reflection probe capture test covers the capture lists, the cull mask and a probe too far away to see anything. It says nothing about two other probe settings that decide what a capture draws. Please cover the maximum distance: a probe whose reach ends between two rows of instances should draw the nearer row and leave out the farther one. Please also cover the update mode: a probe that updates once should stop drawing after its capture, while one that always updates should draw again each frame and follow a replaced capture list. Existing checks must stay.

The existing case, FacesDrawTheListedInstancesInTheirFrustum, registers three capture lists and makes three probes. The first has cull_mask 1 and must draw only even slots. The second has cull_mask 0 and must draw both rows, with an instance that is listed twice drawn once per face. The third is placed far away and must draw nothing. These are good checks for the lists, the mask and the broad frustum test, but two fields of RendererReflectionProbeDesc that also decide what gets drawn are left out.

The first is max_distance. The case sets it to 50 for the near probes, and at that value no instance is refused because of distance. The far probe also changes position, so an empty capture there says little about the field itself. If the faces ignored a max_distance of 5 and used some fixed reach instead, this case would probably still pass.

The second is update_mode. The case leaves it at zero, which is RENDERER_REFLECTION_PROBE_UPDATE_ONCE, and looks only at the frame in which a capture completes. The feature's header promises all six faces every frame for a probe that always updates, and that is a real cost and a real behaviour. A probe that silently stopped after one capture, or a one-time probe that kept capturing, deserves a direct check.

For max_distance I want one camera-like situation where distance is the deciding factor. At the origin the two rows are equally far away, so no single reach can separate them. If I move the probe to (1, 0, 10), both rows lie towards -z: the row at z = 6 is 4 away and the row at z = -6 is 16 away. The x of 1 centres the probe on the three instances. The test boxes extend 3 units along z, so the far row begins 13 away and the near row begins 1 away.

With cull_mask 1 and max_distance 50, that probe sees the ahead row through a single face, because at 13 or more units the row is far too narrow to enter the side faces. The capture should therefore have exactly as many draws as there are instances in the ahead list, which is 3, and each slot should appear once. That is sharper than the present non-empty check, and it also proves that the far row is drawable from this position. Without that, the second half of the test could pass for the wrong reason.

With cull_mask 3 and max_distance 5, both lists are offered but only the near row is inside the faces, so every slot must be odd. An implementation that ignored max_distance would also draw the even slots and fail. I choose 5 because it falls well short of 13, so the result does not hang on how tightly the culling treats bounds. I do not compare the near row's count, since from only 4 units away its boxes could enter more than one face.

For update_mode, I first capture a one-time probe and keep its slots, then draw one more frame. That frame must contain only the frame's own draws, so probe_capture_slots returns an empty vector. Next I make the same probe with RENDERER_REFLECTION_PROBE_UPDATE_ALWAYS. Its completing frame should give the same slots as the one-time capture, and so should the following frame. Comparing whole vectors is reasonable here because the position, the list and the mask are identical, so the order should be identical as well.

The always-updating probe also allows a check that the one-time probe cannot give: a list replaced between two frames should be what the next capture draws. I point bit 0 at the behind row and draw a frame, and the slots must turn from even to odd. If the feature kept using the instances from the first capture, the slots would remain even and the check would fail. This matters because the ECS bridge hands over its lists from outside the frame.

I considered reusing a probe through renderer_update_reflection_probe instead of creating new ones. I avoid it because a test built on it would depend on when an update requests a new capture and on what happens to the captured flag meanwhile, which is a separate question. A fresh probe has a clear beginning and end. The handle carries the slot index in its low 32 bits, so the existing capture function can be told which slot to wait for without counting probes by hand.

Three cases that each build list records and a descriptor by hand would repeat a lot of setup, so the fixture gets small helpers: one to set a list from a vector, one for the common descriptor, and one to make a probe and run its capture. The list record can be a local in the helper, because the feature holds its lists by value and the instance vectors live in the fixture for the whole test. The existing case uses the same helpers with the same values: size 2, max_distance 50 and mask 1.

The parity check becomes a shared function as well. Today the case asserts that the slots are not empty and then expects slot % 2 to be 0 for each one. The shared function expects both things and takes the parity as an argument. For slots 0, 2, 4 with parity 0 it passes as now, for an empty vector it fails as now, and slots 1, 3, 5 pass with parity 1. The only difference is that an empty vector no longer stops the case at once, but it still makes the case fail.

The remaining checks of the existing case keep their expectations: odd draws with a mask of 0, the even count equal to the first capture, and nothing for the distant probe. The opening comment names what decides the draws, so it should mention the update mode too. Every new case measures the frame's own draws before making a probe, as the present one does, because the helper separates capture draws from the rest by that count.

@@ -1,7 +1,8 @@
 // kx_reflection_probes capturing real instances: the capture lists, the probe's cull mask and the
-// face frusta decide what each face's immediate view pass draws.
+// face frusta decide what each face's immediate view pass draws, the update mode in which frames.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,22 @@
         EXPECT_TRUE(s->slots[slot].captured);
         return draws;
     }
+    // Makes a probe and completes its capture; the low half of the handle is the slot.
+    std::vector<std::string> capture_new(const RendererReflectionProbeDesc& d) {
+        return capture((u32)renderer_create_reflection_probe(r, &d));
+    }
+    void set_list(u32 bit, const std::vector<u64>& instances) {
+        RendererProbeCaptureList list = {instances.data(), (u32)instances.size()};
+        renderer_reflection_probes_set_capture_list(r, bit, &list);
+    }
+    // A small probe at the origin whose faces reach both rows of instances.
+    static RendererReflectionProbeDesc probe_desc(u32 cull_mask) {
+        RendererReflectionProbeDesc d = {};
+        d.size = v3{2.0f, 2.0f, 2.0f};
+        d.max_distance = 50.0f;
+        d.cull_mask = cull_mask;
+        return d;
+    }
 };
 
 // The first instance slot of each capture draw (the capture runs in AFTER_SHADOWS, before the
@@ -74,24 +91,23 @@
     return slots;
 }
 
+// Expects draws of one row only: parity 0 is the row ahead, 1 the row behind.
+void expect_row(const std::vector<u32>& slots, u32 parity) {
+    EXPECT_FALSE(slots.empty());
+    for (u32 slot : slots) EXPECT_EQ(slot % 2, parity) << slot;
+}
+
 TEST_F(ProbeCapture, FacesDrawTheListedInstancesInTheirFrustum) {
     // Instances are made alternately ahead (-z: even slots) and behind (+z: odd slots).
-    RendererProbeCaptureList front = {ahead.data(), (u32)ahead.size()};
-    RendererProbeCaptureList back = {behind.data(), (u32)behind.size()};
-    renderer_reflection_probes_set_capture_list(r, 0, &front);
-    renderer_reflection_probes_set_capture_list(r, 1, &back);
+    set_list(0, ahead);
+    set_list(1, behind);
     const size_t own = frame().size();
-    RendererReflectionProbeDesc d = {};
-    d.size = v3{2.0f, 2.0f, 2.0f};
-    d.max_distance = 50.0f;
-    d.cull_mask = 1u;  // only the list ahead
+    RendererReflectionProbeDesc d = probe_desc(1u);  // only the list ahead
     renderer_create_reflection_probe(r, &d);
     std::vector<u32> slots = probe_capture_slots(capture(0), own);
-    ASSERT_FALSE(slots.empty());
-    for (u32 slot : slots) EXPECT_EQ(slot % 2, 0u) << slot;
+    expect_row(slots, 0);
     // A mask of 0 takes all 32 lists; an instance listed twice is drawn once per face.
-    RendererProbeCaptureList again = {ahead.data(), (u32)ahead.size()};
-    renderer_reflection_probes_set_capture_list(r, 2, &again);
+    set_list(2, ahead);
     d.cull_mask = 0;
     renderer_create_reflection_probe(r, &d);
     std::vector<u32> all = probe_capture_slots(capture(1), own);
@@ -106,4 +122,36 @@
     EXPECT_TRUE(probe_capture_slots(capture(2), own).empty());
 }
 
+TEST_F(ProbeCapture, MaxDistanceEndsTheFaces) {
+    set_list(0, ahead);
+    set_list(1, behind);
+    const size_t own = frame().size();
+    // From z = 10 both rows lie towards -z: the row at z = 6 is 4 away, the row at z = -6 is 16 away.
+    RendererReflectionProbeDesc d = probe_desc(1u);
+    d.position = v3{1.0f, 0.0f, 10.0f};
+    std::vector<u32> distant = probe_capture_slots(capture_new(d), own);
+    expect_row(distant, 0);
+    // One face sees the whole distant row, each instance once.
+    EXPECT_EQ(distant.size(), ahead.size());
+    EXPECT_EQ(std::set<u32>(distant.begin(), distant.end()).size(), ahead.size());
+    d.cull_mask = 3u;  // both lists, but the faces end before the distant row
+    d.max_distance = 5.0f;
+    expect_row(probe_capture_slots(capture_new(d), own), 1);
+}
+
+TEST_F(ProbeCapture, OnlyAnAlwaysProbeCapturesAgain) {
+    set_list(0, ahead);
+    const size_t own = frame().size();
+    RendererReflectionProbeDesc d = probe_desc(1u);
+    std::vector<u32> once = probe_capture_slots(capture_new(d), own);
+    expect_row(once, 0);
+    EXPECT_TRUE(probe_capture_slots(frame(), own).empty());
+    d.update_mode = RENDERER_REFLECTION_PROBE_UPDATE_ALWAYS;
+    EXPECT_EQ(probe_capture_slots(capture_new(d), own), once);
+    EXPECT_EQ(probe_capture_slots(frame(), own), once);
+    // A list replaced between two frames is what the next capture draws.
+    set_list(0, behind);
+    expect_row(probe_capture_slots(frame(), own), 1);
+}
+
 }  // namespace test_feat_probes_capture
